The tests for installed applications look up an identifier and compare the resulting path, but they do not check the way back from a .desktop file to its identifier. Window matching is barely covered: the class is tried only with an empty instance, names only in their exact case, and nothing checks that an uninstalled application stops matching. The limits on which .desktop files are read at all, by size and by file type, have no test either. Please cover these rules. A mistake in them would show a window under the wrong application, or hang on a pipe.

The table test for identifiers runs a single comparison per row: it calls `workspace.urlForApplication(id)` and compares the result with `expected`. That pins one direction only, from identifier to path. The program also goes the other way, from the path of a .desktop file to the identifier, through `installedIdForPath`, and a mistake there would pass this loop unnoticed.

Take the row for `probe-noicon`. Under the present loop it gives one check, that the location is `probe-noicon.desktop` in the applications folder. With the new loop the same row also asks `installedApp` for the entry, checks that `desktopId` of that entry is `probe-noicon`, and checks that `installedIdForPath` on the expected path gives `probe-noicon` again. The existing comparison stays as the first statement in the loop body.

The reverse checks make sense only for rows whose expected location is a .desktop file. A row that expects `std::nullopt` has no path to start from, and the row for `wmclass:Shell@/bin/sh` expects a program, which has no desktop entry. So the loop skips rows without a value and rows whose extension is not `.desktop`. I prefer this to a second table, because two lists of the same applications would have to be kept in step by hand.

Skipping those rows would leave the refusals untested in the reverse direction, so a short list after the loop covers them. The broken entry, the one without a command, the hidden one and a file that does not exist must each give `std::nullopt`, and so must `/bin/sh`. This follows from the header, which counts hidden entries and entries without a command as not installed. The table gains two rows: `org.example.XLogo`, whose identifier contains dots that must not be mistaken for a suffix, and `probe-window`, one of the new probes.

The download test already writes `evil.desktop`, which is a well-formed entry in the wrong place. That makes it a good spot for a distinction the reverse lookup depends on: the file can be read as an entry, yet it does not describe an installed application. Two checks directly after the write pin both halves. They only read the file, so they start nothing and cannot leave the marker `evil-ran`.

Reading an entry has limits of its own. `desktopEntryAt` is declared to hand only a regular file of at most `maxDesktopFileSize` bytes to GIO, and that constant is `1 << 20`, or 1048576. The interesting values are therefore 1048576 bytes, which must be read, and 1048577 bytes, which must be refused. A file far above the limit would not tell "at most" from "less than", so I test exactly these two sizes.

To reach an exact size, the test takes a small valid entry that ends in a newline and resizes it with `#`. The padding then forms one long comment line, which the key file parser ignores. The test asserts both sizes with `fs::file_size` before reading, so a mistake in the padding shows up as itself and not as a wrong limit. It also compares the name of the accepted file with `Padded`, which shows that the entry was really parsed. I use the constant and not a literal number, so the test follows the limit if it ever moves.

The file type matters because a blocking read of a pipe with no writer never returns. The test creates a FIFO named like a desktop file and expects a null result. If the type check were lost, this test would hang instead of failing neatly, but a runner's time limit would probably still expose that. It removes any FIFO of the same name first, since `mkfifo` fails on an existing path. A folder with a `.desktop` name, a missing file and a file without any group header complete the refusals. These files live in a separate folder under the session root, so they do not disturb the watched applications folder.

A smaller rule belongs here too. An application made from a bare command line has no desktop file, and `desktopId` is declared to give an empty string for it. `g_app_info_create_from_commandline` makes such an application without touching the disk, so this case needs no probe.

For window matching, the present index test asks `byStartupWMClass` with an empty instance. That cannot show whether the instance is used at all, or which of the two names wins. I add two probes whose `StartupWMClass` values are `ProbeWindow` and `ProbeOther`. A window with class `ProbeWindow` and instance `ProbeOther` must give `probe-window`, and with the names swapped it must give `probe-other`. Having both orders matters, because a single order could pass merely through the order in which the entries are stored.

The class `Unknown` with instance `ProbeWindow` must fall back to the instance and give `probe-window`. A window called `Probe Window` with instance `probe-window` must give nothing, because this lookup compares neither the display name nor the identifier. For `byClassName`, `XClock` gives `xclock` and `xlogo` gives `org.example.XLogo`, since case is ignored and the last dotted part counts. The middle part `example` and the display name `Clock` give nothing. The hidden probe is absent, while the one marked `NoDisplay` is found.

The probes for this go into `installProbes` ahead of `probe-nodisplay.desktop`, whose comment says it is written last so that GIO has seen the others once it sees that one. Adding them after it would break that guarantee and could make the matching test depend on timing. The index in the new test is constructed after `installProbes` returns, and the first reading happens in the constructor, so no further waiting is needed there.

The test for applications installed later shows that the index picks up new files, but it ends once the second one is found. Removal is a separate change: an index that only ever added entries would pass it. So the test now deletes `probe-later-too.desktop`, waits until `byClassName` no longer finds it, and checks that `changes` has risen above its value before the deletion. It then confirms that `probe-later` still matches, so that an index which simply came back empty would fail. I wait with `waitUntil` as before, because the later readings finish on the event loop.

In the same test, three checks after the first match confirm that a later reading fills every lookup and not just the one being waited for: by instance, by identifier in another case, and back from the file's path. I keep to what the headers promise throughout. For example, I do not pin which application wins when two share a `StartupWMClass`, because the public lookups do not state that rule.

@@ -52,6 +52,10 @@
     x.writeDesktopFile("probe-editor.desktop",
                        entry("Name=Probe Editor\nExec=touch " + root + "/editor-opened %f\nMimeType=text/plain;\n"));
     x.writeDesktopFile("probe-music.desktop", entry("Name=Probe Music\nExec=true %f\nMimeType=audio/mpeg;\n"));
+    // Two entries that name their windows, so that a window whose class and instance lead to
+    // different applications can be tried.
+    x.writeDesktopFile("probe-window.desktop", entry("Name=Probe Window\nExec=xlogo\nStartupWMClass=ProbeWindow\n"));
+    x.writeDesktopFile("probe-other.desktop", entry("Name=Probe Other\nExec=xlogo\nStartupWMClass=ProbeOther\n"));
     // Written last: once GIO sees it, it has seen the others.
     x.writeDesktopFile("probe-nodisplay.desktop", entry("Name=Not Shown\nExec=xlogo\nNoDisplay=true\n"));
     // GIO takes MIME associations from the cache that packages keep up to date.
@@ -76,6 +80,8 @@
         {"debian-xterm", apps / "debian-xterm.desktop"},
         {"probe-nodisplay", apps / "probe-nodisplay.desktop"},
         {"probe-noicon", apps / "probe-noicon.desktop"},
+        {"probe-window", apps / "probe-window.desktop"},
+        {"org.example.XLogo", apps / "org.example.XLogo.desktop"},
         {"probe-broken", std::nullopt},
         {"probe-noexec", std::nullopt},
         {"probe-hidden", std::nullopt},
@@ -89,7 +95,21 @@
         {"wmclass:Gone@/nonexistent/program", std::nullopt},
         {"wmclass:Shell@/bin/sh", fs::path("/bin/sh")},
     };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(workspace.urlForApplication(id), expected) << id;
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(workspace.urlForApplication(id), expected) << id;
+        // The way back, for the applications that have a .desktop file: the entry and its path
+        // both give the identifier again.
+        if (!expected || expected->extension() != ".desktop") continue;
+        const auto app = desktop::installedApp(id);
+        ASSERT_TRUE(app) << id;
+        EXPECT_EQ(desktop::desktopId(G_APP_INFO(app.get())), id);
+        EXPECT_EQ(desktop::installedIdForPath(*expected), id) << id;
+    }
+    // A file in the applications folder is not enough: what can't be found by its identifier has
+    // none to give either.
+    for (auto name : {"probe-broken.desktop", "probe-noexec.desktop", "probe-hidden.desktop", "no-such-app.desktop"})
+        EXPECT_EQ(desktop::installedIdForPath(apps / name), std::nullopt) << name;
+    EXPECT_EQ(desktop::installedIdForPath("/bin/sh"), std::nullopt);
 }
 
 TEST(InstalledApplications, IconsAndNames) {
@@ -147,6 +167,9 @@
     // Each download that could run leaves its own marker if it is ever started: evil-ran for this
     // entry, script-ran for the script below.
     std::ofstream(downloads / "evil.desktop") << entry("Name=Evil\nExec=touch " + root + "/evil-ran\n");
+    // It reads as a proper entry, but lying in Downloads it is no installed application.
+    EXPECT_TRUE(desktop::desktopEntryAt(downloads / "evil.desktop"));
+    EXPECT_EQ(desktop::installedIdForPath(downloads / "evil.desktop"), std::nullopt);
     std::ofstream(downloads / "run.sh") << "#!/bin/sh\ntouch " + root + "/script-ran\n";
     // Without the execute bit the script could not be started directly, and the test would prove
     // nothing about it.
@@ -176,6 +199,85 @@
     EXPECT_FALSE(fs::exists(x.root() / "script-ran"));
 }
 
+// A .desktop file may come from anywhere, so its type and size are checked before GIO reads it.
+TEST(DesktopEntries, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+    auto& x = XSession::get();
+    const fs::path folder = x.root() / "entries";
+    fs::create_directories(folder / "folder.desktop");
+    // The entry ends in a newline, so the padding is one long comment line, which the parser
+    // skips.
+    const auto writeOfSize = [&](const std::string& name, std::size_t size) {
+        std::string contents = entry("Name=Padded\nExec=xlogo\n");
+        contents.resize(size, '#');
+        std::ofstream(folder / name) << contents;
+        return folder / name;
+    };
+    const fs::path atLimit = writeOfSize("at-limit.desktop", desktop::maxDesktopFileSize);
+    const fs::path overLimit = writeOfSize("over-limit.desktop", desktop::maxDesktopFileSize + 1);
+    ASSERT_EQ(fs::file_size(atLimit), desktop::maxDesktopFileSize);
+    ASSERT_EQ(fs::file_size(overLimit), desktop::maxDesktopFileSize + 1);
+    const auto app = desktop::desktopEntryAt(atLimit);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(desktop::text(g_app_info_get_name(G_APP_INFO(app.get()))), "Padded");
+    EXPECT_FALSE(desktop::desktopEntryAt(overLimit));
+
+    // Nothing ever writes to this pipe: reading it would hang the test here.
+    const fs::path fifo = folder / "pipe.desktop";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(desktop::desktopEntryAt(fifo));
+    EXPECT_FALSE(desktop::desktopEntryAt(folder / "folder.desktop"));
+    EXPECT_FALSE(desktop::desktopEntryAt(folder / "missing.desktop"));
+    std::ofstream(folder / "broken.desktop") << "this is no desktop file\n";
+    EXPECT_FALSE(desktop::desktopEntryAt(folder / "broken.desktop"));
+}
+
+TEST(DesktopEntries, ACommandWithoutADesktopFileHasNoIdentity) {
+    XSession::get();
+    const desktop::GObjectPtr<GAppInfo> command(
+        g_app_info_create_from_commandline("xlogo", "Logo", G_APP_INFO_CREATE_NONE, nullptr));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(desktop::desktopId(command.get()), "");
+}
+
+// The rules that lead from a window's names to an installed application.
+TEST(InstalledApplications, WindowsAreMatchedByTheirClassAndInstance) {
+    XSession::get();
+    installProbes();
+    const desktop::DesktopIndex index;
+    struct WindowCase {
+        std::string wmClass, wmInstance;
+        std::optional<std::string> expected;
+    };
+    // The class decides when both names are known, whichever way round they are. An entry's Name
+    // and identifier play no part in this lookup.
+    const std::vector<WindowCase> windows = {
+        {"ProbeWindow", "", "probe-window"},
+        {"Unknown", "ProbeWindow", "probe-window"},
+        {"ProbeWindow", "ProbeOther", "probe-window"},
+        {"ProbeOther", "ProbeWindow", "probe-other"},
+        {"XTerm", "xterm", "debian-xterm"},
+        {"Unknown", "unknown", std::nullopt},
+        {"Probe Window", "probe-window", std::nullopt},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(index.byStartupWMClass(w.wmClass, w.wmInstance), w.expected) << w.wmClass << " / " << w.wmInstance;
+
+    // Here the whole identifier or its last dotted part counts, in any case; a part from the
+    // middle or the Name does not.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> classes = {
+        {"xclock", "xclock"},
+        {"XClock", "xclock"},
+        {"ORG.EXAMPLE.XLOGO", "org.example.XLogo"},
+        {"xlogo", "org.example.XLogo"},
+        {"probe-nodisplay", "probe-nodisplay"},
+        {"example", std::nullopt},
+        {"Clock", std::nullopt},
+        {"probe-hidden", std::nullopt},
+    };
+    for (const auto& [wmClass, expected] : classes) EXPECT_EQ(index.byClassName(wmClass), expected) << wmClass;
+}
+
 TEST(Counterparts, DefaultsForTheSixRolesAndComponentNames) {
     auto& x = XSession::get();
     DesktopCounterparts counterparts;
@@ -229,12 +331,24 @@
     // The answer is the identifier taken from the file name, neither the Name key nor the window
     // class.
     EXPECT_EQ(index.byStartupWMClass("ProbeLater", ""), "probe-later");
+    // The new reading serves the other lookups as well, and the file leads back to its identifier.
+    EXPECT_EQ(index.byStartupWMClass("Unknown", "ProbeLater"), "probe-later");
+    EXPECT_EQ(index.byClassName("Probe-Later"), "probe-later");
+    EXPECT_EQ(desktop::installedIdForPath(x.dataHome() / "applications" / "probe-later.desktop"), "probe-later");
     // At least one, since a single written file may be noticed more than once.
     EXPECT_GE(changes, 1);
     // A second file shows that the index goes on following changes after its first new reading.
     // This one is looked up by its identifier, not by its StartupWMClass.
     x.writeDesktopFile("probe-later-too.desktop", entry("Name=Later Too\nExec=xlogo\nStartupWMClass=ProbeLaterToo\n"));
     ASSERT_TRUE(x.waitUntil([&] { return index.byClassName("probe-later-too").has_value(); }));
+    // Uninstalling is a change like any other: the application stops matching, and the index says
+    // so again.
+    const int changesBefore = changes;
+    fs::remove(x.dataHome() / "applications" / "probe-later-too.desktop");
+    ASSERT_TRUE(x.waitUntil([&] { return !index.byClassName("probe-later-too").has_value(); }));
+    EXPECT_GT(changes, changesBefore);
+    // Only the removed one is gone; an index that came back empty would fail here.
+    EXPECT_EQ(index.byClassName("probe-later"), "probe-later");
 }
 
 }  // namespace
